The check of the passengers' texts misreads a C++ copy that is valid source. A remark containing a quote after a string is swallowed into the text, two strings on one line come out as one, a quoted string inside a block comment counts as a text, and `\n` or `\t` is read as a plain letter. Correct copies are then reported as different, which sends people looking for mistakes that are not there. The copy should be read as C++ reads it in these respects, and a string should end at its first unescaped quote.

`parseCodeList` turns the C++ copy into the sequence of strings that must equal the passengers' texts. It works line by line and takes everything between the first quote, `open`, and the last quote, `close`, as one string. That is right only while a line holds exactly one literal and no further quote. The root cause is that `rfind('"')` finds the last quote on the line, which is not necessarily the quote that closes the literal.

A trailing remark shows the problem. For the line `"Hello。",  // was "Hi。"` the present code puts `close` on the final quote inside the remark, so the entry becomes `Hello。",  // was "Hi。`. The test for `//` does not help, because it only skips a line whose `//` comes before `open`. With the new reader the literal ends at the quote after `Hello。`, the remark is passed over as a comment, and the entry is `Hello。`.

Escapes are the second problem. The inner loop drops a backslash and keeps the character after it, which is correct for `\"` and `\\` but wrong for `\n` and `\t`. The line `"One。\nTwo。",` gives `One。nTwo。` today, so a text with a real line break can never match its correct copy. The new code turns these two escapes into a line break and a tab. Any other escaped character still stands for itself, so `\"` and `\\` keep their meaning. Numeric escapes such as `\u3002` are not decoded, just as today; the full-width marks are written directly in the source, so I see no need for them here.

I could patch the line-based version by searching for the first unescaped quote instead of the last one. That would repair the trailing remark, but two literals on one line would still need an inner loop, and a block comment that spans lines would need state carried from one line to the next. A single scan over the whole text handles all of this with one position, `at`. At each position there is either a comment, an opening quote or a character to pass over.

I split the scan into two small helpers. `commentEnd` returns the position behind a comment that starts at `at`, or `at` itself if none starts there. `readLiteral` consumes one literal and moves `at` past it. Because comments are only looked for outside literals, a `//` inside a string stays part of the text, which the present comment also promises. Both helpers belong in the unnamed namespace beside `countSentences`, since no other file needs them. `parseCodeList` is a public static function, so its signature stays as it is.

Malformed input needs a decision too. A line with a single quote yields nothing today, and I keep that: `readLiteral` gives `std::nullopt` when the line ends before a closing quote, and the scan carries on from the end of that line. One broken line therefore cannot swallow the ones after it. An unclosed block comment does hide the rest of the copy, as it would for a compiler, and the shorter sequence then fails to match whenever texts followed it.

Two results become stricter. The line `"say "hi" now",` passes today as `say "hi" now`, although it is not the C++ string it seems to be; the new reader yields the two entries `say ` and ` now`. Likewise `"a\",` yields `a\` today, but its second quote is escaped, so the literal never closes and gives no entry. Both are faults in the copy that this comparison ought to reveal. I do not join adjacent literals that lack a comma between them: the copy is meant to hold one quoted string a line, and such strings are separate entries today.

The loop has to move forward in every case. `commentEnd` returns a position beyond `at` whenever it finds a comment, an ordinary character advances `at` by one, and `readLiteral` steps over the opening quote before anything else. In `commentEnd`, a line comment on the last line has no line break after it, so `find` returns `npos` and `std::min` brings that back to the size of the text. That call needs `<algorithm>`, while `<sstream>` is no longer needed once the string stream is gone.

Tests should pin down the trailing remark with quotes, two literals on one line, a block comment over several lines with a quoted string inside, and `\n` and `\t` beside `\"` and `\\`. They should also hold on to the behaviour that stays: a commented-out line gives nothing, `//` inside a string survives, and a line with one lone quote gives nothing while the next line is still read. The comment at the top of the file should state the reading rules as well, because they decide what counts as the same sequence.

@@ -1,11 +1,12 @@
 /*
  * Checks the passengers' texts for number, type and sentence count, then compares them with the
  * quoted strings of the C++ copy. Texts are collected in order during the first pass, and the copy
- * must give exactly the same sequence.
+ * must give exactly the same sequence. The copy is read as C++ source: comments do not count, a
+ * string ends at its first unescaped quote, and a line may hold several strings.
  */
 #include "tools/checkdata/BlockTextChecker.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "tools/checkdata/GameFacts.h"
 
@@ -24,6 +25,37 @@
         for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) ++count;
     }
     return count;
+}
+
+// The position behind the comment that starts at `at`, or `at` itself if none starts there. A
+// line comment ends before its line break, an unclosed block comment at the end of the text.
+size_t commentEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") == 0) {
+        const size_t end = text.find("*/", at + 2);
+        return end == std::string::npos ? text.size() : end + 2;
+    }
+    return at;
+}
+
+// Reads the literal whose opening quote is at `at` and moves `at` behind it. Gives nothing if the
+// line ends before the closing quote; `at` is then at the end of that line.
+std::optional<std::string> readLiteral(const std::string& text, size_t& at) {
+    std::string s;
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return s;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+            // Any other escaped character, such as a quote or a backslash, stands for itself.
+            const char c = text[++at];
+            s += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        } else {
+            s += text[at];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,19 +95,16 @@
 
 std::vector<std::string> BlockTextChecker::parseCodeList(const std::string& text) {
     std::vector<std::string> strings;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t open = line.find('"');
-        const size_t close = line.rfind('"');
-        // Skips lines without a quoted string and those with "//" before the first quote. A "//"
-        // inside the string comes after `open`, so that line is kept.
-        if (line.find("//") < open || open == std::string::npos || close == open) continue;
-        std::string s;
-        for (size_t i = open + 1; i < close; ++i) {
-            if (line[i] == '\\' && i + 1 < close) ++i;
-            s += line[i];
+    // Comments are looked for only outside the literals, so a "//" inside a string is kept.
+    for (size_t at = 0; at < text.size();) {
+        const size_t behind = commentEnd(text, at);
+        if (behind != at) {
+            at = behind;
+        } else if (text[at] != '"') {
+            ++at;
+        } else if (auto s = readLiteral(text, at)) {
+            strings.push_back(std::move(*s));
         }
-        strings.push_back(std::move(s));
     }
     return strings;
 }
